The tests of `why` mostly read its output with one file named per run, and where several files are named they look only at single picked lines. So if `why` lost, changed or misjudged an attribute just because other files were on the command line, the tests could miss it. Extend them so that a file gets the same explanation alone and among others, apart from the leading file column. Cover tagged, hand-set and stale values, a file whose name needs escaping, and a mix of explainable and refused files, including the error messages and the exit status.

The output of `why` has two shapes. With one file, a line is the attribute, its value and its source, separated by tabs. With several files, each line begins with the file and a further tab. The tests treat these shapes separately: the loop over `cases` in the test of the kinds of source runs `attr({"why", test.file})`, so it only sees the first shape, and the loop over `cases` ahead of the `files` vector in the sync test does the same.

The cause of the gap is the way the output is read. `lineOf` finds one line by its beginning and returns it, or an empty string when there is none. It answers whether a given attribute has a given line, but it cannot answer whether all the lines of a file are there. An attribute that is missing from a run on several files goes unnoticed unless some test asks for exactly that attribute.

The property I want to pin down is simple to state: the other arguments must not influence what is said of a file. It could break in realistic ways, for example if a reader's result or a written-value record were carried over from the previous file in the same process. A run on one file can never show such a mistake, because there is no previous file.

I could write out more expected lines for runs on several files, but that would repeat the texts that the `cases` tables already hold and would still cover only the attributes I think of. It is better to let the run on one file be the expectation. Its important lines are already compared with literal texts, so equality with it carries those checks over to the other shape and also covers the attributes that no table mentions.

For that I need the counterpart of `lineOf`: a function `linesOf` that keeps the lines beginning with a file and a tab, and strips that column. Take an output of two lines, `a.mp3\tAudio:Track\t1\tstream` and `b.mp3\tAudio:Track\t2\tstream`. `lineOf` with `a.mp3\tAudio:Track` gives the first line whole, with its file. `linesOf` with `a.mp3` gives `Audio:Track\t1\tstream` and a newline, which is the form a run on `a.mp3` alone prints. The tab in the comparison keeps `a.mp3` from matching a longer name that starts the same way.

On top of it, `expectSameAloneAndTogether` runs `why` once on all the files and once on each. It compares the lines per file, so it says nothing about the order in which the files come out on standard output; I do not need that order for this property. Standard error has no file column, so there I compare the whole text with the messages of the single runs joined in argument order. The exit status of the joint run must be 0 when every single run gives 0, and otherwise the failure status of a single run. If one file gives 0 and another gives 1, the joint run must therefore give 1.

The helper has to insist on at least two files. With one file the joint run would print no file column, `linesOf` would return an empty string, and the failure would look like a fault of the tool when it is a mistake in the test. An `ASSERT_GE` on the number of files makes that plain.

The comparison belongs where the interesting states already exist. The test of the kinds of source has a tagged song, one explained by its name and one explained by its folders. The sync test has its four files, among them `damaged.mp3`, and I compare them before the dry run while their stale values are still in place. Since `why` is a reading command, the extra runs should leave the later checks alone; the test for unchanged attributes and index probably guards exactly that. The refused files go through the same helper: for such a file both sides of the line comparison should be empty, so the messages and the status carry the check.

The file with the hostile name cannot use the helper as it stands, because the file column prints the escaped form of the name and not the argument. Here I call `linesOf` with the escaped text, `Bad\\xff\\x1b - Ti\\ttle.mp3` as a C++ literal, on the output that the test already has, and compare it with a run on `name` alone. That single run should end with 0, since the 1 of the existing run comes from the missing second file. I also require its output not to be empty, because two empty strings would compare equal and prove nothing.

No existing check needs to change, and `<sstream>`, which `linesOf` uses for its string stream, is already in use in the sync test for splitting output into lines. The comment at the top of the file lists what the tests cover, so it should mention the new property too. The cost is a few more short runs of the tool per test, which is acceptable for files of this size.

@@ -1,7 +1,8 @@
 // stampel-attr why, end to end: the source of each value of real files of
 // every format, of files the classic run tagged, of values set by hand,
 // by the name and by the folder layout, and of hostile names and values;
-// the files it refuses, and that it changes nothing.
+// the files it refuses, that a file gets the same answer alone and among
+// others, and that it changes nothing.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,44 @@
         if (start == std::string::npos || (start > 0 && out[start - 1] != '\n'))
             return "";
         return out.substr(start, out.find('\n', start) - start);
+    }
+
+    // The lines of `file` in the output of `why` on several files, without
+    // the file column: what `why` prints for that file alone.
+    static std::string linesOf(const std::string& out, const std::string& file)
+    {
+        const std::string column = file + "\t";
+        std::string lines;
+        std::istringstream stream(out);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.rfind(column, 0) == 0)
+                lines += line.substr(column.size()) + "\n";
+        }
+        return lines;
+    }
+
+    // Checks that one run of `why` on all `files` says of each what a run on
+    // that file alone says, errors and exit status included. The names must
+    // be such as the output shows unescaped.
+    void expectSameAloneAndTogether(const std::vector<std::string>& files)
+    {
+        // A single file would get no file column, and linesOf would find nothing.
+        ASSERT_GE(files.size(), 2u);
+        std::vector<std::string> args = {"why"};
+        args.insert(args.end(), files.begin(), files.end());
+        ToolResult together = attr(args);
+        std::string errors;
+        int status = 0;
+        for (const std::string& file : files) {
+            ToolResult alone = attr({"why", file});
+            EXPECT_EQ(linesOf(together.out, file), alone.out) << file;
+            errors += alone.err;
+            // One file that fails is enough to make the whole run fail.
+            if (alone.status != 0)
+                status = alone.status;
+        }
+        EXPECT_EQ(together.err, errors);
+        EXPECT_EQ(together.status, status);
     }
 };
 
@@ -134,6 +173,9 @@
         EXPECT_EQ(why.status, 0) << test.file << why.err;
         EXPECT_EQ(lineOf(why.out, test.attribute), test.line) << test.file << "\n" << why.out;
     }
+    // Nor does a source depend on the files explained before it in the same run.
+    expectSameAloneAndTogether({"tagged.mp3", "Some Band - Some Song.mp3",
+                                "Can/Tago Mago/01 Paperhouse.mp3"});
 }
 
 // The classic run refuses an ID3v2.4 tag and takes the trailer; its
@@ -239,6 +281,8 @@
         EXPECT_EQ(lineOf(attr({"why", test.file}).out, test.attribute), test.line) << test.file;
     const std::vector<std::string> files = {"edited.mp3", "hand.mp3", "damaged.mp3",
                                             "classic.mp3"};
+    // Each file is judged by its own record, whichever files come before it.
+    expectSameAloneAndTogether(files);
     std::vector<std::string> dryRunArgs = {"sync", "-n"};
     dryRunArgs.insert(dryRunArgs.end(), files.begin(), files.end());
     // A dry run, so that the why runs below judge the same attributes and records that sync
@@ -290,6 +334,13 @@
               std::string::npos)
         << why.out;
     EXPECT_EQ(why.status, 1);
+
+    // Alone, the file gets no column, and the rest of its lines is the same. The column holds the
+    // escaped name, so that is what its lines are found by.
+    ToolResult alone = attr({"why", name});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out, "");
+    EXPECT_EQ(linesOf(why.out, "Bad\\xff\\x1b - Ti\\ttle.mp3"), alone.out);
 
     // No hostile file makes it crash or read outside the file.
     std::vector<std::string> args = {"why"};
@@ -336,6 +387,10 @@
     EXPECT_NE(why.out.find("Band - Song.mp3\tAudio:Title\tSong\tfile name (Artist - Title)\n"),
               std::string::npos)
         << why.out;
+
+    // Each problem reads the same when its file is the only one named.
+    expectSameAloneAndTogether({"notes.txt", "untyped.mp3", "untagged.mp3", "missing.mp3",
+                                "folder", "Band - Song.mp3"});
 
     // Wrong usage, here no FILE or an unknown option, exits with 2, unlike the 1 for files that
     // could not be explained.
